When a system plug-in recovers, PropagateErrorCodeToParents should lift "auth.subplugin_critical_error" from the installed plug-ins that show it only because of that failure. Today the outcome depends on the order in which the dependants are checked. If two of them need the recovered plug-in and one also needs the other, the one checked first can keep the error although its cause is gone. Two that need each other both keep it. Both should lose the error in the same call. A dependant whose other dependency has an unrelated error must keep its own, and other error codes must stay.

PropagateErrorCodeToParents walks the dependants of the recovered plug-in and decides about each one on the spot. A dependant that shows kAuthSubpluginCriticalError is cleared only if IsErrorFree holds for every dependency found in the map. That is right for a dependency with a failure of its own. It goes wrong when the dependency is itself a dependant of the recovered plug-in and shows an error only because the recovered plug-in failed.

Take "bass" depending on "core" and "delta", and "delta" depending on "core". After a failure of "core", both show the critical sub-plug-in error. When "core" recovers, the present loop probably reaches "bass" first, because Auth_DiskObjectsMap is a std::map keyed by id. It finds "delta" not error-free, sets dependencyInError to true and leaves "bass" alone. Then it clears "delta", and this loop never returns to "bass". Rename "bass" to "zeta" and the same loop clears "delta" first and "zeta" second. The result rests on the spelling of an id.

SetErrorCode on "delta" may trigger another call for "delta", which would rescue "bass". That probably happens only when "delta" is a system plug-in, and it still has to be checked. Even so, it cannot help two dependants that need each other: if "bass" and "delta" both need "core" and also one another, each check finds the other in error, so neither is cleared in either order.

The simplest remedy would be to repeat the loop until a pass clears nothing. That settles the chain, because "bass" is cleared on the second pass, but the mutual pair still blocks itself for ever. So I separate the decision from the clearing. I start with all dependants that show the critical sub-plug-in error, as one group, and take out any item with a dependency that is in error and is not in the group. Whatever remains has no cause left outside the group, so all of it can be cleared together.

Taking an item out can turn it into a cause for another one, so the search has to start again after each removal. Suppose "delta" also needs "echo", which has its own error and does not depend on "core". The first search of the group of "bass" and "delta" passes over "bass", because "delta" is in the group, and takes out "delta" because of "echo". The next search finds "delta" outside the group and still in error, so it takes out "bass" as well. Both keep the error, which is correct, since "delta" really is still broken. Each round removes one item, so the search ends.

With "echo" absent, no item leaves the group and both "bass" and "delta" are cleared in the one call. The mutual pair gives the same result. Nothing that the present loop clears is lost: an item whose dependencies are all error-free never leaves the group, and one that is cleared today because an earlier dependant was cleared before it finds that dependant in the group. An item that names itself as a dependency no longer blocks its own recovery either, as long as it is among the dependants.

The limits of the present function stay. A dependency missing from the map, or held there as a null pointer, does not count as an error. Only items with kAuthSubpluginCriticalError enter the group, so a dependant showing the in-use error keeps it, and it also counts as a cause for a dependant that needs it. The recovered plug-in gets no special treatment: if it is still in error when the call is made and is not in the group, its dependants keep their errors.

Clearing one item may run further code that clears a later one. For that reason I keep the comparison of mCode in the clearing loop, so an item that has already lost the error is skipped and not set twice. The group holds shared pointers, so the items stay alive meanwhile. Searching the group linearly for each dependency is cheap enough, because the dependants of one plug-in are probably few.

A test should build the chain under both spellings and expect both dependants to be clear after one call, without relying on any hand-on from SetErrorCode. It should do the same for the mutual pair. The "echo" case should pin that both errors stay while "echo" is broken. Once "echo" recovers, the call for "echo" reaches "delta" directly, whereas "bass" does not name "echo" and so needs a call for "delta" or "core". A last case should hold a dependant with the in-use error and expect it unchanged.

@@ -1,11 +1,14 @@
 // The service's operations for its served plug-in objects: the process's
 // instance they look up, the errors of system plug-ins handed on to the
-// installed plug-ins that depend on them, and the volumes they search.
+// installed plug-ins that depend on them and lifted on recovery, and the
+// volumes they search.
 
 #include "service/core/Auth_Service.h"
 #include "service/core/Auth_SrvPluginBase.h"
 #include "service/core/Auth_SrvVolumeFolder.h"
 #include "tree/ZovSrv_ErrorKeys.h"
+
+#include <algorithm>
 
 // Null before BecomeInstance has run and again once the service is destroyed. The pointer returned
 // keeps the service alive while the caller holds it.
@@ -36,6 +39,45 @@
     return found;
 }
 
+// Whether a dependency of the item is in error and does not belong to the group. A dependency that
+// is not in the map does not count as an error.
+bool HasCauseOutside(const Auth_DiskObjectsMap& objects,
+                     const std::vector<std::shared_ptr<Auth_SrvPluginBase>>& group,
+                     const std::shared_ptr<Auth_SrvPluginBase>& item)
+{
+    for (const std::string& dependency : item->GetDependencies()) {
+        const auto found = objects.find(dependency);
+        if (found == objects.end() || !found->second || found->second->IsErrorFree())
+            continue;
+        if (std::find(group.begin(), group.end(), found->second) == group.end())
+            return true;
+    }
+    return false;
+}
+
+// The dependants of the id whose critical sub-plug-in error has no cause left, in id order.
+std::vector<std::shared_ptr<Auth_SrvPluginBase>>
+RecoveredDependants(const Auth_DiskObjectsMap& objects, const std::string& pluginID)
+{
+    // Dependants may depend on each other too. They are judged as one group, so that an error
+    // about to be lifted does not hold another one in place.
+    std::vector<std::shared_ptr<Auth_SrvPluginBase>> group;
+    for (const auto& dependant : Dependants(objects, pluginID))
+        if (dependant->GetError().mCode == ZovSrv_ErrorKeys::kAuthSubpluginCriticalError)
+            group.push_back(dependant);
+    // Say A depends on B and C. When B recovers while C has an error of its own, A leaves the
+    // group and keeps its error. It is then a cause for the items that depend on A, so the search
+    // starts again after each one that leaves.
+    for (;;) {
+        const auto caused = std::find_if(group.begin(), group.end(), [&](const auto& item) {
+            return HasCauseOutside(objects, group, item);
+        });
+        if (caused == group.end())
+            return group;
+        group.erase(caused);
+    }
+}
+
 } // namespace
 
 void Auth_Service::PropagateSubPluginError(const std::string& pluginID, const std::string& code)
@@ -58,22 +100,13 @@
     const std::shared_ptr<Auth_DiskObjectsMap> objects = GetDiskObjects();
     if (!objects)
         return;
-    for (const auto& dependant : Dependants(*objects, pluginID)) {
+    // The code is read again for each item, as clearing one may already have cleared a later one.
+    for (const auto& dependant : RecoveredDependants(*objects, pluginID)) {
         // Only the error that PropagateSubPluginError hands on as critical is lifted. Other errors
         // of the item, the in-use one included, stay.
         if (dependant->GetError().mCode != ZovSrv_ErrorKeys::kAuthSubpluginCriticalError)
             continue;
-        bool dependencyInError = false;
-        // Say A depends on B and C. When B recovers while C is still in error, A keeps its error;
-        // the call made after C recovers clears it. A dependency that is not in the map does not
-        // count as an error.
-        for (const std::string& dependency : dependant->GetDependencies()) {
-            const auto found = objects->find(dependency);
-            if (found != objects->end() && found->second && !found->second->IsErrorFree())
-                dependencyInError = true;
-        }
-        if (!dependencyInError)
-            dependant->SetErrorCode(std::string(), std::string());
+        dependant->SetErrorCode(std::string(), std::string());
     }
 }
 
